The programme and decree writer tests spend much of their work setting up databases they do not need. Four decree cases each get a freshly seeded host, although only one of them changes its data, and March is exported a second time on another new host just to check record counts, the run outcome and well-formed XML.

Please make these tests do less setup and fewer exports, so the suite stays quick to run. Every value checked today must still be checked, and the case that empties PARAMORC must not affect the others.

The expensive thing in these tests is the fixture, not the comparisons. Every AuxRegistersFixture is an ExportHost, and constructing one copies a Firebird database file, opens the data module on it and runs the seed scripts, each committed before the next. Opening the data module also brings the module's own tables up to date. An export run then comes on top of that, so the number of fixtures and the number of calls to run are the two quantities worth reducing.

The decree test is the clearest waste. Its loop constructs AuxRegistersFixture f(seed) inside the body, so its four cases make four hosts from identical SQL. The comment there gives the reason: the DELETE of one case must not reach the next. That reason is sound, but it only concerns the row named "no law anywhere", the single row whose change string is not empty. The January row, the February row and the plain March row pay for isolation they do not use.

The second waste is the test that parses the file. It builds a host from programmeSeed() and runs month 3 with ProgrammeWriters, in order to check that registros is "2" for Programas and "3" for Acao, that the outcome is WrittenWithErrors and that the file parses. The table in the test before it already has a row for month 3 with the same writers. The WriterRun that comes back from that row carries the file, the outcome and the status list, so everything the separate test looks at is already in hand there.

I therefore move those four checks into the table loop, guarded by c.month == 3, and drop the separate test. The checks themselves stay word for word. The guard matters because the expected counts belong to March: January sends four programmes and six actions, so "2" and "3" would be wrong there. I do not extend the checks to the other months. What registros holds for an element with nothing to send, or what the file looks like in month 5, would be a guess, and a performance change is no place for new expectations of that sort.

A guard inside a loop has one weakness: if somebody removes the March row, the extra checks silently stop running. I put a short comment directly above that row saying that the loop reads more from it than from the others. Another way would be to add outcome and record-count columns to the Case struct, but then the other four rows would need values that nothing establishes today.

For the decrees I split the test in two. The three months that leave the data alone share one fixture made before the loop. The case that empties PARAMORC becomes a test of its own with its own fixture, runs the DELETE and then exports March. The change field goes away, and with it the check of the string's first character that decides whether a statement is sent.

I considered going down to a single decree host by placing the DELETE case last. It would save one more copy, but it makes the result depend on the order of the rows. It would also export month 3 twice into the same output folder, the second time over the files of the first. A run is meant to replace the month's previous files, so that probably works, but none of these tests relies on it, and I prefer not to bring it in here. With the split, no fixture exports the same month twice.

Decree 12 shows why the DELETE needs its own host. Its LEI is NULL, so its law comes from PARAMORC.LEI, which is '123', and in the ordinary March case it is sent with "000123" and status "1". Once PARAMORC is empty, the same decree is sent with "000000", the law error is logged and the status is "0". If the DELETE ran first on a shared host, the ordinary March case would receive "000000" and fail. Under the new lines the two expectations live on different databases, so neither test can disturb the other, whichever runs first.

The plain March case gives the same comparison before and after. Today it builds the second of four hosts and expects decree 10 with law "152014" followed by decree 12 with "000123", no error lines and status "1". Afterwards it is the third run on the shared host and expects exactly those values. Decree 11, dated 2014-04-01, is still left out, and decree 10, dated 2014-03-31, is still sent.

Sharing a host between months is only safe if one month's export leaves alone what the next one reads. These writers read registers and append to the output file, and the programme table is already written as a sequence of months over one seed, so I expect the same to hold for decrees. I also list the decree months in calendar order, 1, 2 and 3, which is the order in which a real installation would export them. The February row expects an empty body and status "3", and it keeps both.

With the law error moved out of the table, every remaining decree row expects an empty list of errors. I remove that column and compare the joined error lines with an empty string inside the loop. This is the same check, and it still prints the unexpected line if one is logged. The new test compares its error lines with the full expected text, as its row does now.

Both decree tests need the same seed, so it moves next to programmeSeed() as a QString constant, along with the comment that explains its edge cases. The expected law error joins the other expected log lines in the unnamed namespace. The SQL text is unchanged. The opening comment of the file says that each case builds a fixture, which is no longer right, so I reword it to say that each test makes one and uses it for its months.

In numbers, the decree cases go from four fixtures to two and the March check loses its own, so three fixtures disappear in total. One export run disappears as well, the repeated March run of the programme writers. I have no timings to quote, and I do not add a timing assertion, since it would be fragile on a loaded machine. The support header has a helper that counts the statements a writer sends, but that measures the writers and says nothing about the setup I am reducing.

What has to be pinned down is that no expectation gets lost on the way. The four decree bodies, their error lines and their statuses are all still compared, and so are the two record counts, the outcome and the XML parse for March. One visible difference remains in the list of tests: TheFileParsesWithTheElementsInTheirOrder is gone as a separate name, and a new decree test appears. A failure in the moved checks is still easy to place, because the loop's SCOPED_TRACE reports the month.

@@ -1,7 +1,8 @@
 /*
  * Tests the programme, action and decree writers against a seeded host database, one month at a
- * time. Each case builds an AuxRegistersFixture from SQL seed text, runs the named writers for a
- * month, and compares the XML body, the logged error lines and each writer's status row with
+ * time. Each test makes one AuxRegistersFixture from SQL seed text, because every fixture copies and
+ * opens a database of its own, and runs the named writers on it for each of its months. It compares
+ * the XML body, the logged error lines and each writer's status row with
  * expected text built by the helpers below. The seeds carry the edge cases: accents, a CR/LF
  * inside a name, NULL and empty names, over-long texts and dates on the first and last day of a
  * month.
@@ -53,6 +54,15 @@
              "INSERT INTO DESORC (FICHA, PROJATIV) VALUES (3, '1001');\n";
 }
 
+// The law is taken from LEI, '15/2014' becoming "152014"; a NULL LEI falls back to PARAMORC.LEI; a
+// NULL DATAPUB is sent as "1899-12-30"; decree numbers are padded to six digits.
+const QString DecreeSeed =
+    "INSERT INTO PARAMORC (PERCE, LEI) VALUES (10, '123');\n"
+    "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('10', '15/2014', '2014-03-31', '2014-04-02');\n"
+    "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('11', '16', '2014-04-01', '2014-04-01');\n"
+    "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('12', NULL, '2014-03-01', NULL);\n"
+    "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('9', '14', '2014-01-20', '2014-01-21');\n";
+
 // Builds the expected Programa element; the test expects the code padded to four digits ('1' →
 // "0001") and the texts without accents and in upper case.
 QString programme(const QString &codigo, const QString &nome, const QString &objetivo)
@@ -87,6 +97,10 @@
 const QString ActionError = "4|ACAO|2002|DENOMINACAO DA ACAO INVALIDA|INFORME NO MODULO CONTAS MENU CADASTRO "
                             "AUXILIARES, TABELA DA DESPESA";
 
+// The log line expected for decree 12 when neither its LEI nor PARAMORC gives a law.
+const QString LawError = "6|DECRETOS|12|NUMERO DA LEI INVALIDO|INFORME NO MODULO CONTAS MENU DESPESA, "
+                         "5-MONUTENCAO DE DOTACAO, 1-SUPLEMENTACAO";
+
 } // namespace
 
 TEST(Programas, JanuarySendsTheWholeRegisterLaterMonthsTheMonthsRegistrations)
@@ -115,6 +129,7 @@
     const QList<Case> cases = {
         {1, p2 + p3 + p4 + p1 + a1 + a2 + a2b + a3 + a4 + a5, {ProgrammeError, ActionError}, "0", "0"},
         {2, a5, {}, "3", "1"},
+        // The loop also checks this month's record counts, outcome and whole file.
         {3, p2 + p3 + a2 + a2b + a3, {ProgrammeError, ActionError}, "0", "0"},
         {4, p4, {}, "1", "3"},
         {5, "", {}, "3", "3"},
@@ -126,73 +141,57 @@
         EXPECT_EQ(errorLines(r.errors).join("\n").toStdString(), c.errors.join("\n").toStdString());
         EXPECT_EQ(r.statusOf("Programas").status, c.programStatus);
         EXPECT_EQ(r.statusOf("Acao").status, c.actionStatus);
+        // Month 3 sends programmes 0002 and 0003 and actions 2001, 2002 and 3001, hence 2 and 3
+        // records, and logs both errors, hence WrittenWithErrors.
+        if (c.month == 3) {
+            EXPECT_EQ(r.statusOf("Programas").registros, "2");
+            EXPECT_EQ(r.statusOf("Acao").registros, "3");
+            EXPECT_EQ(r.outcome, RunOutcome::WrittenWithErrors);
+            QString error;
+            EXPECT_TRUE(parsesAsXml(r.file, &error)) << error.toStdString();
+        }
     }
-}
-
-// Month 3 sends programmes 0002 and 0003 and actions 2001, 2002 and 3001, hence 2 and 3 records,
-// and logs both errors, hence WrittenWithErrors.
-TEST(Programas, TheFileParsesWithTheElementsInTheirOrder)
-{
-    AuxRegistersFixture f(programmeSeed());
-    const auto r = f.run(3, ProgrammeWriters);
-    EXPECT_EQ(r.statusOf("Programas").registros, "2");
-    EXPECT_EQ(r.statusOf("Acao").registros, "3");
-    EXPECT_EQ(r.outcome, RunOutcome::WrittenWithErrors);
-    QString error;
-    EXPECT_TRUE(parsesAsXml(r.file, &error)) << error.toStdString();
 }
 
 TEST(Decretos, DecreesDatedInTheMonthWithTheirLaw)
 {
-    // The law is taken from LEI, '15/2014' becoming "152014"; a NULL LEI falls back to
-    // PARAMORC.LEI; a NULL DATAPUB is sent as "1899-12-30"; decree numbers are padded to six
-    // digits.
-    const char *seed =
-        "INSERT INTO PARAMORC (PERCE, LEI) VALUES (10, '123');\n"
-        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('10', '15/2014', '2014-03-31', '2014-04-02');\n"
-        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('11', '16', '2014-04-01', '2014-04-01');\n"
-        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('12', NULL, '2014-03-01', NULL);\n"
-        "INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN, DATAPUB) VALUES ('9', '14', '2014-01-20', '2014-01-21');\n";
-    const QString lawError = "6|DECRETOS|12|NUMERO DA LEI INVALIDO|INFORME NO MODULO CONTAS MENU DESPESA, "
-                             "5-MONUTENCAO DE DOTACAO, 1-SUPLEMENTACAO";
+    // No case changes the data, so one fixture serves every month.
+    AuxRegistersFixture f(DecreeSeed);
     struct Case {
         const char *name;
         int month;
-        const char *change;
         QString body;
-        QStringList errors;
         const char *status;
     };
-    // In March decree 11, dated April 1, is left out while decree 10 on March 31 is sent; with
-    // PARAMORC emptied decree 12 gets law "000000", lawError and status "0".
+    // In March decree 11, dated April 1, is left out while decree 10 on March 31 is sent.
     const QList<Case> cases = {
-        {"january: the month window only", 1, "", decree("000009", "000014", "2014-01-20", "2014-01-21"), {}, "1"},
+        {"january: the month window only", 1, decree("000009", "000014", "2014-01-20", "2014-01-21"), "1"},
+        {"nothing in the month", 2, "", "3"},
         {"last day in, first day of next month out",
          3,
-         "",
          decree("000010", "152014", "2014-03-31", "2014-04-02")
              + decree("000012", "000123", "2014-03-01", "1899-12-30"),
-         {},
          "1"},
-        {"no law anywhere",
-         3,
-         "DELETE FROM PARAMORC;",
-         decree("000010", "152014", "2014-03-31", "2014-04-02")
-             + decree("000012", "000000", "2014-03-01", "1899-12-30"),
-         {lawError},
-         "0"},
-        {"nothing in the month", 2, "", "", {}, "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per case keeps the DELETE of one case from reaching the next.
-        AuxRegistersFixture f(seed);
-        // An empty change string has a zero first character, so no statement is run.
-        if (*c.change)
-            f.exec(c.change);
         const auto r = f.run(c.month, DecreeWriter);
         EXPECT_EQ(r.body.toStdString(), c.body.toStdString());
-        EXPECT_EQ(errorLines(r.errors).join("\n").toStdString(), c.errors.join("\n").toStdString());
+        EXPECT_EQ(errorLines(r.errors).join("\n").toStdString(), "");
         EXPECT_EQ(r.statusOf("Decreto").status, c.status);
     }
 }
+
+// With PARAMORC emptied decree 12 gets law "000000", LawError and status "0". The DELETE is kept to
+// a fixture of its own, away from the months above.
+TEST(Decretos, ADecreeWithNoLawAnywhereIsSentWithZerosAndLogged)
+{
+    AuxRegistersFixture f(DecreeSeed);
+    f.exec("DELETE FROM PARAMORC;");
+    const QString body = decree("000010", "152014", "2014-03-31", "2014-04-02")
+                         + decree("000012", "000000", "2014-03-01", "1899-12-30");
+    const auto r = f.run(3, DecreeWriter);
+    EXPECT_EQ(r.body.toStdString(), body.toStdString());
+    EXPECT_EQ(errorLines(r.errors).join("\n").toStdString(), LawError.toStdString());
+    EXPECT_EQ(r.statusOf("Decreto").status, "0");
+}
